Room planning takes any request at face value. With too many lines, the grid's cells become smaller than the margins kept inside them, so rooms come out with negative sizes. Close to the top of the 32-bit range, the count overflows and can quietly produce a single room. A negative line count, or a request for the cells shape, is also planned as if it were valid.

Such requests should be refused with a message that identifies the map and says what is wrong, and for too many lines gives the largest count that works. Maps from requests that can be planned must stay exactly the same.

`PlanGrid` turns `request.lines` into a number of rooms, then into columns and rows, and then into a cell size. Nothing along that way asks whether the result can hold a room. The only safeguard is the `std::max(1, ...)` around the room count, which makes sense for a small request but also hides inputs that make no sense at all.

The first failure is a grid that is too fine. In the ordinary case the cell is the smaller of a draw from 448 to 1024 and `limit`, which is 64000 divided by the larger of `columns` and `rows`. `PlanRoom` then subtracts a margin of up to 40 units from half the cell. Once the cell is under 80 units, that subtraction can go below zero, and from there on the half extents and the positions derived from them mean nothing.

Take 40,000,000 lines as an example. The room count is 40,000,020 divided by 40, so 1,000,000 rooms in 1000 columns and 1000 rows. `limit` is 64, so every cell is 64 units wide, and with a margin of 40 `avail_x` is 32 minus 40, which is -8. No error appears at that point. Any trouble surfaces later, if at all, and far from its cause.

The second failure is arithmetic. `g.request.lines + kLinesPerRoom / 2` is computed in 32 bits. For 2,147,483,647 lines the sum overflows, which is undefined behaviour. On common machines it wraps to a negative number, the division keeps it negative, and `std::max` turns it into 1. The largest possible request then yields a one-room map, which is worse than a crash because it looks like success.

The third group is requests that this planner has no answer for. A count of -500 gives -480 / 40 = -12, which also becomes one room. The cells shape belongs to `GenerateCells`, while `GenerateMap` is documented for rooms, turned and tiled. `PlanGrid` does not look at the shape at all, so a misdirected cells request would be laid out as a grid of rooms. I want both refused, but I keep zero and other small counts as a single room, because "approximately no lines" is a harmless request that the existing minimum answers sensibly.

The check belongs at the start of `PlanGrid`, on the request itself, and not in `PlanRoom`. The smallest cell depends only on the number of columns, so the outcome is known before the grid makes any draw. A check in `PlanRoom` would depend on the margin drawn for each room: one seed would pass and the next would fail for the same line count. It would also fire only after the whole grid had been laid out.

To decide what fits, I use the widest margin and require 8 units beyond it in each direction. For unturned rooms the extents are rounded down, so a cell that leaves just a unit or two could still plan an edge of length zero. With 8 units, the smallest shares a room draws keep every port edge at a positive length. I considered demanding enough space for a doorway instead, but that would refuse requests that still give usable, if sparsely connected, maps today. I want to refuse only plans that cannot hold up.

For ordinary maps the smallest cell is therefore 2 * (40 + 8) = 96 units, and 64000 / 96 allows 666 columns. Extreme maps use a fixed margin of 6, so their smallest cell is 28 units, and 65535 / 28 allows 2340 columns. `PlanGrid` picks the smallest square that covers the rooms and never uses more rows than columns. Comparing the room count with the square of the column limit is therefore exact, and the column loop needs no change.

The same arithmetic gives the advice in the message. 666 columns hold 443,556 rooms, and because the room count rounds to the nearest 40 lines, the highest accepted request is 443,556 * 40 + 19 = 17,742,259 lines. The 40,000,000-line request now stops with the room count it needs, the number the grid holds and that line count. For extreme maps the corresponding maximum is 219,024,019 lines. The request for 2,147,483,647 lines is counted in 64 bits as 53,687,091 rooms and refused for the same reason, instead of wrapping.

Each message starts with the seed, the line count, the shape and whether the map is extreme. The generator is seeded and one archive can hold several maps, so a bare "too many lines" would leave the reader guessing which request was at fault. The seed and the settings together are what is needed to reproduce it.

For the mechanism I choose `std::invalid_argument` over `FatalError`. `FatalError` throws `FatalFailure`, which does not derive from `std::exception` and is meant for the map build, whose entry point turns it into exit status 5. A test or tool that calls the generator can catch a standard exception without knowing that convention, and `what()` carries the text. Whether the generator's own entry point catches standard exceptions still has to be checked. If it does not, the process terminates on a refused request, which is still better than writing a broken map.

The margins and the two coordinate spans need names, because the limit must be derived from the same numbers that the layout uses. If someone later widens the margin in `PlanRoom` and the check holds its own copy of 40, the two drift apart without notice. The names keep the present values: 16 to 40 for the ordinary margin, 6 for the extreme one, 64000 and 65535 for the spans.

Accepted requests must not change, since a seed is supposed to give the same archive everywhere. The check consumes no random numbers, the margin is still one `rng.Range` call with the same bounds, and the cell formulas compute the same values. For every accepted count the 64-bit room count equals the old 32-bit one, so columns, rows and all later draws are the same as before.

Tests should call `PlanGrid` directly on a `Generator`, because building a full map near the limit is expensive. They should pin that 17,742,259 ordinary lines are accepted and 17,742,260 are refused, that 2,147,483,647 lines are refused and not planned as one room, and that a negative count and the cells shape are refused. Zero lines should still give a single room. One test should also look for the seed and the suggested maximum in the message, and comparing archives for a few ordinary, turned, tiled and extreme seeds would confirm that accepted maps keep their bytes.

@@ -1,13 +1,48 @@
 // Planning the rooms: the grid of cells, each room's size, turn and look
-// inside its cell, and the doorways between neighbours.
+// inside its cell, and the doorways between neighbours. A request that cannot
+// be planned is refused with std::invalid_argument before the grid is laid out.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rooms.h"
 
 namespace rooms {
 namespace {
+
+/// The width and height the whole grid may take, in map units.
+constexpr int32_t kPlainSpan = 64000, kExtremeSpan = 65535;
+/// The gap kept between a room and the edge of its cell: drawn from a range
+/// on ordinary maps, fixed on extreme ones.
+constexpr int32_t kMinMargin = 16, kMaxMargin = 40, kExtremeMargin = 6;
+/// What half a cell must leave beyond the widest margin. With this much, the
+/// smallest shares a room can draw still give every port edge some length.
+constexpr int32_t kMinReach = 8;
+
+/// The shape's name for messages.
+const char* ShapeName(MapShape shape) {
+  switch (shape) {
+    case MapShape::kRooms: return "rooms";
+    case MapShape::kTurned: return "turned";
+    case MapShape::kTiled: return "tiled";
+    case MapShape::kCells: return "cells";
+  }
+  return "unknown";
+}
+
+/// Gives up on a request. The text names the whole request, so that the map
+/// can be told from the others of its archive and planned again.
+[[noreturn]] void RefuseRequest(const MapRequest& request, const std::string& reason) {
+  std::string text = "cannot plan the map (seed " + std::to_string(request.seed);
+  text += ", " + std::to_string(request.lines) + " lines, shape ";
+  text += ShapeName(request.shape);
+  if (request.extreme) text += ", extreme";
+  text += "): " + reason;
+  throw std::invalid_argument(text);
+}
 
 SectorLook PlanLook(const Generator& g, Rng& rng) {
   SectorLook look;
@@ -67,20 +102,53 @@
   return true;
 }
 
+/// The most columns (or rows) a grid can have while each of its cells still
+/// holds a room, whatever margin the room draws.
+int32_t MostColumns(const MapRequest& request) {
+  const int32_t span = request.extreme ? kExtremeSpan : kPlainSpan;
+  const int32_t margin = request.extreme ? kExtremeMargin : kMaxMargin;
+  return span / (2 * (margin + kMinReach));
+}
+
+/// The number of rooms for the requested number of lines, at least one.
+/// Refuses a request that the grid cannot hold or that is not for rooms.
+int32_t CountRooms(const MapRequest& request) {
+  if (request.shape == MapShape::kCells) {
+    RefuseRequest(request, "the cells shape is not made of rooms");
+  }
+  if (request.lines < 0) {
+    RefuseRequest(request, "the number of lines is negative");
+  }
+  // In 64 bits: the rounding must not overflow for the largest requests.
+  const int64_t lines = request.lines;
+  const int64_t rooms = std::max<int64_t>(1, (lines + kLinesPerRoom / 2) / kLinesPerRoom);
+  const int64_t columns = MostColumns(request);
+  const int64_t most_rooms = columns * columns;
+  if (rooms > most_rooms) {
+    // The largest number of lines that still rounds to most_rooms.
+    const int64_t most_lines = most_rooms * kLinesPerRoom + (kLinesPerRoom - 1 - kLinesPerRoom / 2);
+    RefuseRequest(request, "it needs " + std::to_string(rooms) + " rooms, but the grid holds at most " +
+                               std::to_string(most_rooms) + "; ask for at most " +
+                               std::to_string(most_lines) + " lines");
+  }
+  return static_cast<int32_t>(rooms);
+}
+
 }  // namespace
 
 void PlanGrid(Generator& g) {
-  const int32_t rooms = std::max(1, (g.request.lines + kLinesPerRoom / 2) / kLinesPerRoom);
+  const int32_t rooms = CountRooms(g.request);
   g.columns = 1;
   while (g.columns * g.columns < rooms) ++g.columns;
   g.rows = (rooms + g.columns - 1) / g.columns;
   if (g.request.extreme) {
     // The grid covers the whole coordinate range.
-    g.cell_w = std::floor(65535.0 / g.columns);
-    g.cell_h = std::floor(65535.0 / g.rows);
+    g.cell_w = std::floor(static_cast<double>(kExtremeSpan) / g.columns);
+    g.cell_h = std::floor(static_cast<double>(kExtremeSpan) / g.rows);
     g.origin_x = g.origin_y = -32768;
   } else {
-    const int32_t limit = 64000 / std::max(g.columns, g.rows);
+    // CountRooms keeps the limit wide enough for a room and its margins.
+    const int32_t limit = kPlainSpan / std::max(g.columns, g.rows);
     const int32_t cell = std::min(g.rng.Range(448, 1024), limit);
     g.cell_w = g.cell_h = cell;
     g.origin_x = g.rng.Range(-32000, 32000 - g.columns * cell);
@@ -97,7 +165,8 @@
 }
 
 void PlanRoom(const Generator& g, Room& room, Rng& rng, bool plain) {
-  const double margin = g.request.extreme ? 6 : rng.Range(16, 40);
+  // MostColumns relies on these margins: at least kMinReach is left each way.
+  const double margin = g.request.extreme ? kExtremeMargin : rng.Range(kMinMargin, kMaxMargin);
   const double avail_x = g.cell_w / 2 - margin, avail_y = g.cell_h / 2 - margin;
   room.cx = std::floor(g.origin_x + (room.column + 0.5) * g.cell_w);
   room.cy = std::floor(g.origin_y + (room.row + 0.5) * g.cell_h);
